The scaled-window tests promise that windows fit a small screen together with their buttons, but they can pass when that is untrue. A button cut off by its own window's edge passes as long as it is still on the screen, and a dialog that shows no button passes too. Connection Status is checked without its buttons, and the download window is not checked here. Please make the tests catch these cases, requiring at least one button in URL Properties and the three settings dialogs. Content that can be scrolled into view must not count as cut off, and existing checks must stay.

The purpose of these tests is that a person on a small, doubled-scale screen can reach the controls that matter. ExpectInside approximates this in two steps. It requires the window's frameGeometry to lie in the available area, and then it maps each part to global coordinates and requires that rectangle to lie in the same area and the part to be visible. Nothing relates the part to the window that holds it.

That is a real gap, because the likely way to make a tall window fit is to make it shorter. If the content does not shrink with it, a button near the bottom ends up below the window's lower edge. Qt clips it there, yet isVisible() still returns true, since that function reports whether the widget and its ancestors are shown and not whether any pixel is painted. If the window does not touch the bottom of the screen, the mapped rectangle is still inside the area as well.

Take an available area of 700 by 475, a dialog whose client area starts at (100, 20) and measures 500 by 400, and an 80 by 25 button at (400, 390) in the dialog. On the screen the button starts at (500, 410) and ends at about (580, 435), so the present lines accept it. In the dialog it would need to reach down to 415, while the dialog ends at 400, so most of the button is missing. With the new check, window->rect() does not contain the rectangle obtained from mapTo, and the test fails with a message that the part is cut off by its window's edge.

I compare against window->rect() and not frameGeometry, because the frame includes the title bar and borders, where a child cannot be painted. Comparing with the frame would let a button slip a few pixels under the border. The screen check stays beside the new one, so nothing that fails today starts to pass.

One case needs an exception. A dialog may keep its fields in a scroll area so that it fits a small screen, and a push button further down in that area can legitimately lie beyond the window's edge, because the user scrolls to it. IsScrolled walks up from the part's parent and stops at the first window, so it only considers scroll areas inside the window in question and never one that belongs to the parent window. Such a part is excused from the new window check only. It must still be on the screen and visible, exactly as today. Whether any of these dialogs really scrolls a push button still has to be checked, but the rule is right either way.

The second gap is in ExpectDialogInside. It collects the visible push buttons and then loops over them, so a dialog with none goes through the loop zero times. The test then only learns that the dialog appeared and that its frame fits. For a dialog whose OK and Cancel have vanished, the present result is a pass. I make the function return the number of buttons it found, and URL Properties and the three settings dialogs require that number to be greater than 0. For the same broken dialog the new result is a comparison of 0 with 0, which fails.

I considered putting the requirement inside ExpectDialogInside itself, which is shorter. However, About goes through the same helper, and I do not know that it offers a push button, since it may close in another way. Returning the count lets each caller state what it expects, and About keeps the checks it has today. To hand over the collected buttons in one call, I change the parameter of ExpectInside from an initializer_list to a const vector reference. The callers that pass a braced list still compile, because a vector of QWidget pointers can be built from such a list, and the frame is no longer tested again for every button.

Connection Status is the simplest part. The present call passes no parts, although the class declares ButtonSuspend and ButtonTerminate as public members and describes them as part of the window. Passing both gives them the screen, window and visibility checks. They should be visible whatever the state of the crawl, probably only enabled or disabled, so I do not assert anything about their enabling.

The download window needs its own approach. TFormTransfer declares that its close box and Escape ask the logic to cancel and that the logic then closes the window. The reject() call in ExpectDialogInside could therefore leave it open forever when no transfer is behind it. The class offers OnShownForTest for acting on the running window, so the new test checks the progress bar and the button there and then calls Close directly. RunModal receives an empty function because there is nothing to start. A flag records that the callback ran, since otherwise a callback that is never reached would look like success.

What has to be pinned down is geometry and presence, not wording or exact positions, so I compare no captions or coordinates that a style or font could change. Only this test file is affected. It needs the headers for QAbstractScrollArea, QProgressBar and TFormTransfer, because the cast and the conversions to QWidget require complete types. The comment at the top must also name the additional windows and the stricter rule, or it would understate what the tests guarantee.

@@ -1,14 +1,19 @@
 // At twice the scale on a small screen every window opens inside the screen's available area:
-// the main window with Start and the status bar, URL Properties with Close, and the dialogs.
+// the main window with Start and the status bar, URL Properties with Close, the dialogs, the
+// download window and Connection Status. Their buttons are not cut off by the windows' own
+// edges either.
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QDialog>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 #include "../guidialogs/DialogFixture.h"
 #include "gui/FormHTTPClientView.h"
+#include "gui/FormTransfer.h"
 #include "gui/MainMenu.h"
 #include "gui/StatusPanels.h"
 
@@ -17,8 +22,15 @@
 class ScaledWindowsTest : public DialogFixture {
  protected:
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-  // The window lies inside the screen's available area, and so does each of `parts`.
-  static void ExpectInside(QWidget* window, std::initializer_list<QWidget*> parts = {}) {
+  // Whether `part` lies in a scroll area of its window: what is cut off there can be scrolled to.
+  static bool IsScrolled(const QWidget* part) {
+    for (const QWidget* w = part->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+      if (qobject_cast<const QAbstractScrollArea*>(w)) return true;
+    return false;
+  }
+  // The window lies inside the screen's available area, and so does each of `parts`, which is
+  // also visible and, unless it can be scrolled to, not cut off by the window's own edge.
+  static void ExpectInside(QWidget* window, const std::vector<QWidget*>& parts = {}) {
     SCOPED_TRACE(window->objectName().toStdString());
     const QRect area = Area();
     EXPECT_TRUE(area.contains(window->frameGeometry()))
@@ -30,23 +42,29 @@
       const QRect onScreen(part->mapToGlobal(QPoint(0, 0)), part->size());
       EXPECT_TRUE(area.contains(onScreen)) << part->objectName().toStdString();
       EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
+      const QRect inWindow(part->mapTo(window, QPoint(0, 0)), part->size());
+      EXPECT_TRUE(IsScrolled(part) || window->rect().contains(inWindow))
+          << part->objectName().toStdString() << " is cut off by its window's edge";
     }
   }
   // Opens a modal dialog by `open`, checks it lies inside the screen with its buttons, closes it.
-  void ExpectDialogInside(const std::function<void()>& open) {
+  // Returns how many push buttons it showed, for the caller to expect some.
+  size_t ExpectDialogInside(const std::function<void()>& open) {
     bool seen = false;
+    size_t shownButtons = 0;
     WhenModal([&](QWidget* w) {
       seen = true;
       std::vector<QWidget*> buttons;
       for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
         if (b->isVisible() && qobject_cast<QPushButton*>(b)) buttons.push_back(b);
-      ExpectInside(w);
-      for (QWidget* b : buttons) ExpectInside(w, {b});
+      shownButtons = buttons.size();
+      ExpectInside(w, buttons);
       static_cast<QDialog*>(w)->reject();
       return true;
     });
     open();
     EXPECT_TRUE(seen);
+    return shownButtons;
   }
 };
 
@@ -74,19 +92,37 @@
   ASSERT_TRUE(home);
   {
     SCOPED_TRACE("URL Properties");
-    ExpectDialogInside([&] { window->ShowProperties(home); });
+    EXPECT_GT(ExpectDialogInside([&] { window->ShowProperties(home); }), 0u);
   }
   for (QAction* item : {window->Menu->MIHTTPSettings, window->Menu->MICrawlSettings,
                         window->Menu->MISetupExternalTools}) {
     SCOPED_TRACE(item->objectName().toStdString());
-    ExpectDialogInside([&] { gui::InvokeMenuItem(item); });
+    EXPECT_GT(ExpectDialogInside([&] { gui::InvokeMenuItem(item); }), 0u);
   }
   {
     SCOPED_TRACE("About");
     ExpectDialogInside([&] { window->ShowAbout(); });
   }
   window->FormHTTPClient->ShowWindow();
-  ExpectInside(window->FormHTTPClient);
+  ExpectInside(window->FormHTTPClient,
+               {window->FormHTTPClient->ButtonSuspend, window->FormHTTPClient->ButtonTerminate});
+}
+
+// The window runs with no transfer behind it, so the test closes it as the logic would.
+TEST_F(ScaledWindowsTest, TheDownloadWindowFitsWithItsBarAndItsButton) {
+  OpenWindow();
+  gui::TFormTransfer transfer(window.get());
+  transfer.SetStatus("index.html");
+  transfer.SetRange(100);
+  transfer.SetPosition(50);
+  bool shown = false;
+  transfer.OnShownForTest = [&] {
+    shown = true;
+    ExpectInside(&transfer, {transfer.ProgressBar, transfer.ButtonCancel});
+    transfer.Close(platform::ModalResult::Cancel);
+  };
+  transfer.RunModal([] {});
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
